With IPv6 switched on, a listener that may pick an available port still fails to open when its IPv4 port is free but the same IPv6 port is taken. The same happens when the kernel chose the port. The listener should go on to a port that is free for both families, with a limited number of tries for kernel-chosen ports. A failed open should also leave the requested port as the caller set it, because today it can keep a number the caller never asked for. If the kernel's choice cannot be read back, opening should fail.

The search for a free port in `open()` covers only half of what has to be opened. The loop calls `openSocket(AF_INET)`, and on `EADDRINUSE` it increments `m_port` and tries again, provided `m_pickAvailablePort` is set and the port is neither 0 nor 65535. As soon as the IPv4 socket succeeds, the loop ends and the number is settled. The IPv6 socket is opened afterwards, outside the loop, and any error there closes the IPv4 descriptor and goes straight to `failToOpen`.

The two families can disagree about a port. Another program may listen on the IPv6 wildcard with `IPV6_V6ONLY`, or on one IPv6 address, and leave the IPv4 side free. The caller has allowed the listener to choose another port, and the next number may be free for both families, yet the open fails with the very error that the search exists to get past.

Take a wanted port of 5000, with picking and IPv6 both on, where 5000 is taken only for IPv6. Under the present lines the IPv4 socket binds 5000 and the loop breaks. `openSocket(AF_INET6)` then returns `EADDRINUSE`, and the caller gets that error. Under the new lines that attempt fails as a whole, the search moves to 5001, and the listener opens there if 5001 is free for both families.

Port 0 has the same gap in another form. The kernel picks a number by looking at IPv4 alone, the code reads it back with `getsockname`, and the IPv6 socket must then bind the same number. If that number is taken for IPv6, the open fails, although the caller has expressed no preference at all. Asking the kernel again is the obvious answer here. It should not depend on `m_pickAvailablePort`, because a caller who passes 0 has already left the choice open.

The third weakness is what a failure leaves behind. The loop increments `m_port` itself, and the kernel's number is stored there before IPv6 is tried. With a wanted port of 65534, picking on, and both 65534 and 65535 busy, the present code fails with `m_port` at 65535. After a failed open from port 0, `m_port` holds the number that has just proved unusable for IPv6, so a second `open()` asks for exactly that number. With the new code these two cases leave 65534 and 0 respectively.

The central decision is to treat both sockets as one attempt. The lambda `openBoth` opens IPv4, reads the port back if it was 0, opens IPv6 on the same number when asked, and returns either both descriptors or one error. The loop around it then needs a single rule for moving on, whichever family failed. I considered wrapping only the IPv6 call in a loop of its own, but each new number would need its IPv4 side checked again, so two nested searches would end up doing the work of one.

Giving up halfway must not leak a descriptor, and an attempt can now end at several points. I therefore use a small move-only class, `OwnedDescriptor`, which closes what it holds unless `release()` hands it on. `openSocket` keeps its signature and still returns a plain `int`, so the class declaration needs no change. The error returned after a failed `bind` is built from `errno` before the local descriptor is destroyed, so the separate saved copy of `errno` is no longer needed.

The members `m_ipv4socket` and `m_ipv6socket` are set only once both sockets are ready. At present `m_ipv4socket` is filled in early and has to be reset to -1 when IPv6 fails, because `isOpen()` tests that descriptor. With the sockets held locally until the end, there is nothing to undo and no moment at which a half-open listener counts as open.

I also move `listen` out of `openSocket`. If each socket listened as soon as it was bound, a client could connect over IPv4 to a port that the listener abandons a moment later because the IPv6 bind fails. With both binds done first, that cannot happen. `listen` can itself report `EADDRINUSE`, since two sockets with `SO_REUSEADDR` may both bind a port before either listens. For that reason `startListening` runs inside the attempt, and its error goes through the same search.

The rules of the search live in `PortSearch`. Any error other than `EADDRINUSE` ends it at once, so a refused privileged port or an unsupported address family is reported as it is today. A fixed port moves up by one only when picking is allowed, and it still stops at 65535, since one more would wrap to 0. For port 0 the search makes at most 16 attempts. A limit is necessary because a machine with no free ports would otherwise keep the loop running forever. If the kernel happens to offer the same number twice, that merely uses up one attempt.

`openSocket` reads `m_port`, so I let `m_port` carry the number being tried and put the wanted one back before calling `failToOpen`. The order matters, because the delegate hears of the failure inside that function and may read the port or call `open()` again. One visible consequence is that the failure log line now names the requested port rather than the last one tried. On success `m_port` keeps the number found, including one that the kernel chose, so reopening after a close asks for it again as before.

One small case becomes stricter. If `getsockname` fails, the present code carries on with `m_port` at 0, and the IPv6 socket would then bind a different number of the kernel's choosing. `boundPort` turns that into an ordinary open error. I do not expect it to occur with a valid socket, but a listener that does not know its own port is of no use to an advertisement, and its two families would not match.

A test can create the conflict by binding an IPv6 socket with `IPV6_V6ONLY` to a port whose IPv4 side is free. With picking and IPv6 on, `open()` should succeed, `port()` should be above the wanted number, and connections to that port should be possible over both families. With picking off, the same setup should give `EADDRINUSE` and leave `port()` unchanged. With IPv6 off, the listener should take the wanted port, as it does now.

The restored port deserves a check of its own: occupy 65534 and 65535, ask for 65534 with picking on, and expect the failure to leave `port()` at 65534, both inside the delegate call and after `open()` returns. The retry for port 0 is harder to provoke, because the test cannot dictate which number the kernel offers. An ordinary open from port 0 with IPv6 on should at least show a nonzero port that accepts connections on both families.

@@ -2,9 +2,10 @@
  * Opens listening sockets, turns incoming connections into connection objects and keeps a DNS-SD
  * registration in step with the open port. Socket notifiers drive the accept loop from the event
  * loop; each accepted descriptor passes the delegate's veto, is wrapped by makeConnection and
- * opened. The IPv4 descriptor doubles as the open flag, so opening sets it before advertising
- * starts, and closing withdraws the advertisement before giving it up. When descriptors run out, a
- * one-shot timer holds both notifiers off for a while.
+ * opened. With IPv6 on, both sockets share one port number, and opening searches until it has a
+ * number that suits both. The IPv4 descriptor doubles as the open flag, so opening sets it before
+ * advertising starts, and closing withdraws the advertisement before giving it up. When descriptors
+ * run out, a one-shot timer holds both notifiers off for a while.
  */
 #include "BLIP/Network/TCP/TCPListener.h"
 
@@ -23,6 +24,106 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How many ports of the kernel's choosing open() tries. The kernel looks at IPv4 alone when it
+// picks one, so the number may turn out to be taken for IPv6.
+constexpr int KernelPortAttempts = 16;
+
+// Owns a descriptor and closes it unless release() hands it on, so that an attempt at a port can be
+// given up at any step.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        // The former descriptor goes to `other`, whose destructor closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The sockets of one attempt, on the same port number; the IPv6 one is invalid when IPv6 is off.
+struct ListeningSockets {
+    OwnedDescriptor ipv4;
+    OwnedDescriptor ipv6;
+};
+
+// Decides which port open() tries after one that is busy.
+class PortSearch
+{
+public:
+    PortSearch(quint16 wantedPort, bool pickAvailable)
+        : m_wantedPort(wantedPort), m_port(wantedPort), m_pickAvailable(pickAvailable)
+    {
+    }
+
+    quint16 wantedPort() const { return m_wantedPort; }
+    // The port to try now; 0 leaves the choice to the kernel.
+    quint16 port() const { return m_port; }
+
+    // Moves on after an attempt that ended with `error`; false when the search ends with it.
+    bool advance(const Error& error)
+    {
+        if (error.code() != EADDRINUSE)
+            return false;
+        // Asking again is right even when no other port may be picked: 0 names none in particular.
+        if (m_port == 0)
+            return ++m_kernelAttempts < KernelPortAttempts;
+        // Walks upwards from the wanted port: with 5000 and 5001 busy, 5002 is tried next. It stops
+        // at 65535, as one more would wrap the 16-bit number to 0, which asks the kernel for an
+        // arbitrary port.
+        if (!m_pickAvailable || m_port == 65535)
+            return false;
+        ++m_port;
+        return true;
+    }
+
+private:
+    quint16 m_wantedPort;
+    quint16 m_port;
+    bool m_pickAvailable;
+    int m_kernelAttempts = 0;
+};
+
+// The port number an IPv4 socket is bound to.
+std::expected<quint16, Error> boundPort(const OwnedDescriptor& ipv4socket)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(ipv4socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return std::unexpected(Error::posix(errno));
+    return ntohs(bound.sin_port);
+}
+
+// May still fail with EADDRINUSE: with SO_REUSEADDR two sockets can bind the same port as long as
+// neither listens.
+std::expected<void, Error> startListening(const ListeningSockets& sockets)
+{
+    for (const OwnedDescriptor* descriptor : {&sockets.ipv4, &sockets.ipv6})
+        if (descriptor->isValid() && ::listen(descriptor->get(), SOMAXCONN) != 0)
+            return std::unexpected(Error::posix(errno));
+    return {};
+}
+
+} // namespace
 
 TCPListener::TCPListener(quint16 port, QObject* parent) : TCPEndpoint(parent), m_port(port), m_clock(Clock::system()) {}
 
@@ -39,46 +140,45 @@
     return QStringLiteral("%1[port %2]").arg(className()).arg(m_port);
 }
 
-// The caller owns the descriptor returned; on failure none is left open.
+// Makes a socket bound to m_port on all interfaces, not listening yet. The caller owns the
+// descriptor returned; on failure none is left open.
 std::expected<int, Error> TCPListener::openSocket(int family)
 {
     // Non-blocking, because the accept loop runs until accept finds nothing waiting; a blocking
     // socket would stall the event loop there.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    OwnedDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.isValid())
         return std::unexpected(Error::posix(errno));
     // Lets the port be bound again while old connections on it linger in TIME_WAIT, as after a
     // quick restart.
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int result;
     // Without IPV6_V6ONLY the IPv6 wildcard would also claim IPv4 and collide with the IPv4 socket
     // already bound to the same port.
     if (family == AF_INET6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(m_port);
         address.sin6_addr = in6addr_any;
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (result != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(Error::posix(error));
-    }
-    return fd;
+        result = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // The error is made from errno before `fd` goes out of scope and is closed.
+    if (result != 0)
+        return std::unexpected(Error::posix(errno));
+    return fd.release();
 }
 
 // Returns the error ready to be passed on, so that open() can report and leave in one statement;
-// the delegate hears of it before open() returns.
+// the delegate hears of it before open() returns. The wanted port must be back in m_port by then,
+// since the delegate may read it or try to open again.
 std::unexpected<Error> TCPListener::failToOpen(const Error& error)
 {
     MYLOG_TO("TCP", QStringLiteral("%1 failed to open: %2").arg(description(), error.debugDescription()));
@@ -91,41 +191,58 @@
 {
     if (isOpen())
         return {};
-    std::expected<int, Error> ipv4;
-    while (true) {
-        ipv4 = openSocket(AF_INET);
-        if (ipv4)
-            break;
-        // Walks upwards from the wanted port: with 5000 and 5001 busy, 5002 is tried next and
-        // m_port keeps the result. It stops at 65535, as one more would wrap the 16-bit number to
-        // 0, which asks the kernel for an arbitrary port.
-        if (ipv4.error().code() == EADDRINUSE && m_pickAvailablePort && m_port != 0 && m_port != 65535) {
-            MYLOG_TO("TCPVerbose", QStringLiteral("%1: port busy, trying %2...").arg(description()).arg(m_port + 1));
-            ++m_port;
-            continue;
+    // One attempt: m_port for IPv4 and, when asked, the same number for IPv6. Both are bound before
+    // either listens, so no client connects to a port that is then given up because the IPv6 socket
+    // cannot be bound to it.
+    const auto openBoth = [this]() -> std::expected<ListeningSockets, Error> {
+        ListeningSockets sockets;
+        const auto ipv4 = openSocket(AF_INET);
+        if (!ipv4)
+            return std::unexpected(ipv4.error());
+        sockets.ipv4 = OwnedDescriptor(*ipv4);
+        // The kernel chose the port, so read it back now: the IPv6 socket must bind the same number
+        // and the advertisement must carry it. Once open, it stays in m_port, so a later open()
+        // asks for that port again.
+        if (m_port == 0) {
+            const auto chosen = boundPort(sockets.ipv4);
+            if (!chosen)
+                return std::unexpected(chosen.error());
+            m_port = *chosen;
         }
-        return failToOpen(ipv4.error());
-    }
-    m_ipv4socket = *ipv4;
-    // The kernel chose the port, so read it back now: the IPv6 socket must bind the same number
-    // and the advertisement must carry it. It stays in m_port, so a later open() asks for that
-    // port again.
-    if (m_port == 0) {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(m_ipv4socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-            m_port = ntohs(bound.sin_port);
-    }
+        if (m_useIPv6) {
+            const auto ipv6 = openSocket(AF_INET6);
+            if (!ipv6)
+                return std::unexpected(ipv6.error());
+            sockets.ipv6 = OwnedDescriptor(*ipv6);
+        }
+        if (const auto listening = startListening(sockets); !listening)
+            return std::unexpected(listening.error());
+        return sockets;
+    };
+    // A port counts as busy when either family finds it so. While the search runs, m_port holds the
+    // number being tried.
+    PortSearch search(m_port, m_pickAvailablePort);
+    auto opened = openBoth();
+    while (!opened) {
+        const Error error = opened.error();
+        if (!search.advance(error)) {
+            m_port = search.wantedPort();
+            return failToOpen(error);
+        }
+        if (search.port() != 0)
+            MYLOG_TO("TCPVerbose",
+                     QStringLiteral("%1: port busy, trying %2...").arg(description()).arg(search.port()));
+        else
+            MYLOG_TO("TCPVerbose",
+                     QStringLiteral("%1: port busy, asking the kernel for another...").arg(description()));
+        m_port = search.port();
+        opened = openBoth();
+    }
+    // Taken over only now that the attempt is complete; isOpen() looks at the IPv4 descriptor and
+    // must not report a listener that is half open.
+    m_ipv4socket = opened->ipv4.release();
     if (m_useIPv6) {
-        auto ipv6 = openSocket(AF_INET6);
-        if (!ipv6) {
-            ::close(m_ipv4socket);
-            // Undoes the IPv4 half; isOpen() looks only at this descriptor and would otherwise
-            // report a listener that failed to open.
-            m_ipv4socket = -1;
-            return failToOpen(ipv6.error());
-        }
-        m_ipv6socket = *ipv6;
+        m_ipv6socket = opened->ipv6.release();
         m_ipv6notifier = new QSocketNotifier(qintptr(m_ipv6socket), QSocketNotifier::Read, this);
         connect(m_ipv6notifier, &QSocketNotifier::activated, this, [this] { acceptPending(m_ipv6socket); });
     }
